The thread life tests check the result a joiner receives only with small values, so a result cut to 32 bits on its way from the thread to the joiner would go unnoticed. Results are 64-bit words, and a hosted program may pass a pointer in one. Please cover results that need the full width, both for a body that returns and for one that calls `qmoThreadExit`.

`returnArgument` casts its argument to `uint64_t` and hands it back, and the example in its comment is 0x1234. That value fits in the lower 32 bits, so it says nothing about the upper half of the word. In the runtime's interface, `qmoThreadExit` takes a `uint64_t` and `qmoThreadJoin` writes its answer through a `uint64_t*`, so the full width is part of what a program may rely on. A narrower variable somewhere between the body and the joiner would break that without disturbing a check on a small number.

Two inputs show the difference. With 0x1234, a runtime that kept only 32 bits would still give 0x1234, and the check would pass. With 0x123456789ABCDEF0, the same runtime would give 0x9ABCDEF0, and the new comparison fails. I add three more words, because truncation can show in different ways. 0x80000000 uses only the lower half, but becomes 0xFFFFFFFF80000000 if it passes through a signed 32-bit integer. 0x100000000 has an empty lower half and would arrive as 0, which looks like a plausible result. 0xFEDCBA9876543210 has the top bit set as well as bits in both halves.

A thread can end with a result in two ways: by returning from its body or by calling `qmoThreadExit`. The two probably reach the thread's record by different routes inside the runtime, so one passing does not vouch for the other. `returnArgument` already serves the first. For the second I want a counterpart, `exitWithArgument`, which makes the exit call under `locked`, because that entry needs the global lock. The call must not come back, so the helper reports a failure if it does. The `return 0` after that only completes the function, and since none of the four words is 0, it could not pass for the expected result either.

I could simply swap a wider constant into an existing check, but one value cannot show both truncation and sign extension as clearly, and the small-value checks are worth keeping as they are. A separate test that walks both ways of ending over the same four words keeps the purpose in one place, and a `SCOPED_TRACE` names the way and the word when a comparison fails. Putting it just before the cancellation test keeps it with the cases about how a thread ends.

The receiving variable starts as `~word`, which differs from the expected word in every bit, so a join that writes nothing, or writes only half of the word, cannot succeed by accident. Each thread is joined before the next one is created, so the eight threads never exist together and the test stays far from the limit of the thread table. The closing check that `qmoThreadCount()` is 1 confirms that only the main thread remains. Nothing in the runtime has to change for this.

@@ -37,6 +37,16 @@
 // Ends at once and hands its argument back as the result: 0x1234 in gives 0x1234 out, and no
 // argument gives 0.
 uint64_t returnArgument(void* argument) noexcept { return reinterpret_cast<uint64_t>(argument); }
+
+// Ends with its argument as the result too, but through the exit entry, which does not come back.
+uint64_t exitWithArgument(void* argument) noexcept {
+  locked([&] {
+    qmoThreadExit(reinterpret_cast<uint64_t>(argument));
+    return 0;
+  });
+  ADD_FAILURE() << "qmoThreadExit returned";
+  return 0;
+}
 
 // Blocks until its semaphore handle (the argument) is posted.
 uint64_t waitOnSem(void* sem) noexcept {
@@ -621,6 +631,29 @@
   // Leaving through the exit entry still runs the exit callback, just as returning from the body
   // does.
   EXPECT_EQ(gExitCallbacks.load(), 1);
+}
+
+// A result is a 64-bit word and may carry a pointer, whichever way the body ends with it.
+TEST_F(Life, JoinHandsOverAllSixtyFourBitsOfTheResult) {
+  const struct {
+    const char* what;
+    qmoThreadBody body;
+  } ways[] = {{"return", returnArgument}, {"qmoThreadExit", exitWithArgument}};
+  // Bits in both halves, an empty lower half, the top bit, and a word that a signed 32-bit
+  // integer on the way would extend into the upper half.
+  const uint64_t words[] = {0x123456789ABCDEF0u, 0x100000000u, 0xFEDCBA9876543210u, 0x80000000u};
+  for (const auto& way : ways) {
+    for (const uint64_t word : words) {
+      SCOPED_TRACE(std::string(way.what) + ", word " + std::to_string(word));
+      const qmoThreadHandle t = spawn(way.body, reinterpret_cast<void*>(word));
+      ASSERT_NE(t, 0u);
+      // Starts different in every bit, so that a half left unwritten shows.
+      uint64_t result = ~word;
+      ASSERT_EQ(join(t, &result), QMO_SUCCESS);
+      EXPECT_EQ(result, word);
+    }
+  }
+  EXPECT_EQ(qmoThreadCount(), 1);
 }
 
 TEST_F(Life, CancelEndsTheThreadAtItsNextLockingCall) {
